MItMeshPolygon works out by hand, in several queries, where a corner of the current face sits in the flat vertex id and UV id arrays. The corner range check is repeated in vertexIndex, point and the UV index query, and point checks a corner that vertexIndex then checks again. The test for a UV set that assigns no UVs is also written twice. These rules should each be stated once, so that the vertex and UV queries cannot drift apart. Return values, status codes and the order in which failures are reported must stay as they are.

The vertex ids and UV ids of a mesh are stored polygon after polygon, so reading one corner takes two facts about the current face: where its first entry is and how many corners it has. Today vertexIndex, hasUVs and getUVIndex each call faceVertexOffset and add the corner number themselves. They do it with slightly different casts: vertexIndex and getUVIndex convert the finished sum to size_t, while hasUVs converts the offset first and then adds an unsigned k.

The range check has the same problem. The condition that there is a current face and that the corner is at least 0 and below polygonVertexCount() appears in vertexIndex and point, and in negated form in getUVIndex. When point passes its own check it calls vertexIndex, which repeats the check and computes the address. It then tests the vertex id against the point array and, if that fails, overwrites the success status it has already stored. The result is right, but a reader has to follow two status writes to see that.

I want one small value that describes a face's corners as a run of slots: the first slot and the count. It answers whether a corner exists and which slot that corner has. I call it CornerRun, and a static function cornersOf fills it from the mesh data and a face number. Both arrays are laid out in the same corner order, so the same slot serves connects and the faceVertexIds of a UV set.

A private member function would be the obvious home, because it could read data_, faces_ and position_ directly. That would need a new declaration in the class header, and nothing outside this implementation has a use for it. A file-local type and function keep the change internal. The cost is that the members pass *data_ and faces_[position_] explicitly, which I find acceptable because it shows which face is being addressed.

I also considered a helper that returns a pointer to a corner's id in a given array. It suits vertexIndex but not getUVIndex, where the order of failures matters. A corner out of range must give kInvalidParameter even if the requested UV set does not exist, and a missing set gives kFailure. A helper that takes the id array would force me to find the set before checking the corner. Describing slots without naming an array lets the corner check stay first.

The case without a current face needs care, because faces_[position_] must not be read then. In vertexIndex and getUVIndex I use a default CornerRun when valid() is false. Its count is 0, so has() rejects any corner, and the existing failure result follows: 0 with a failure status from vertexIndex, and kInvalidParameter from getUVIndex. In getVertices and hasUVs the early return on an invalid position comes before the run is built, so they can call cornersOf directly.

Take two faces with counts {4, 3} and connects {0, 1, 2, 3, 2, 1, 4}, with the iterator on face 1. The present vertexIndex(2) finds 2 below 3, adds 2 to the offset 4, and returns entry 6, which is vertex 4. With the run, first is 4 and count is 3, so has(2) is true, slot(2) is 6, and the answer is again vertex 4. For vertexIndex(3), both forms report failure and return 0, although without the check the sum would be 7, past the end of the array.

In point I can let vertexIndex decide whether the corner exists and keep its status in a local variable. Success then needs that status and a vertex id inside the point array, and ReturnStatus is written once with the combined result. If the third entry of that face were 9 on a mesh with 5 points, point(2) would still return a default MPoint and a failure status. An invalid iterator is safe too, because the failed status short-circuits the expression before data_ is dereferenced for numVertices().

The UV side has a second repeated rule: a set whose faceVertexIds is empty counts as having no UVs. Both hasUVs and getUVIndex test for a null set and for an empty id array together. I move the empty test into findUVSet, so it returns null for either reason and the callers test one pointer. Their results stay different, as they should: hasUVs returns false and getUVIndex returns kFailure. Any other use of findUVSet still has to be checked against this narrower meaning; the getUVIndex overload that also returns u and v probably reaches it only after an id has been found.

Negative ids are a separate matter and remain with the callers. With UV ids {0, 1, 2, 3, -1, 1, 4} on the same two faces, getUVIndex(0) on face 1 reads slot 4, finds -1 and returns kFailure, as it does now. On that face hasUVs stops at its first corner and returns false. Face 0 has the ids 0 to 3, so hasUVs returns true for it.

There is one small difference in the work done. An out-of-range corner on a valid face now asks for the face offset before it is rejected, whereas the present condition rejects it first. The offsets are cached per data object, so this costs at most an early build of that cache and no caller sees a different answer. In the other direction, getVertices finds the offset once per face instead of once per corner through vertexIndex.

Tests should pin the boundaries that these queries share. On a second or later face, the last corner should succeed and the corner equal to the count should fail in vertexIndex, point and getUVIndex, as should -1. An existing expectation already covers corner 4 of a quad for the UV index. I would add a request with both a bad corner and an unknown UV set name, expecting kInvalidParameter, and the same unknown name with a good corner, expecting kFailure. An iterator moved past its last face should fail all of these queries.

@@ -17,6 +17,26 @@
 static void setStatus(MStatus* status, bool ok) {
     if (status)
         *status = ok ? MStatus::kSuccess : MStatus::kFailure;
+}
+
+namespace {
+
+// The corners of one face as a run of slots in the flat per-corner arrays. The same slots serve
+// connects and the faceVertexIds of every UV set. A default run has no corners.
+struct CornerRun {
+    size_t first = 0;  // slot of the face's corner 0
+    int count = 0;
+
+    bool has(int corner) const { return corner >= 0 && corner < count; }
+    // Only for a corner that the face has.
+    size_t slot(int corner) const { return first + size_t(corner); }
+};
+
+}  // namespace
+
+// face must be a polygon of data.
+static CornerRun cornersOf(const MeshData& data, int face) {
+    return {size_t(data.faceVertexOffset(face)), (*data.counts)[size_t(face)]};
 }
 
 // The iterator reads the mesh data as it was when the iterator was made.
@@ -107,34 +127,30 @@
 }
 
 unsigned int MItMeshPolygon::vertexIndex(int index, MStatus* ReturnStatus) const {
-    bool ok = valid() && index >= 0 && index < int(polygonVertexCount());
+    const CornerRun corners = valid() ? cornersOf(*data_, faces_[position_]) : CornerRun();
+    const bool ok = corners.has(index);
     setStatus(ReturnStatus, ok);
-    if (!ok)
-        return 0u;
-    // The corner number is added to the face's start offset in the flat connects array.
-    return unsigned((*data_->connects)[size_t(data_->faceVertexOffset(faces_[position_]) + index)]);
+    return ok ? unsigned((*data_->connects)[corners.slot(index)]) : 0u;
 }
 
 MStatus MItMeshPolygon::getVertices(MIntArray& vertices) const {
     vertices.clear();
     if (!valid())
         return MStatus::kFailure;
-    for (unsigned int k = 0; k < polygonVertexCount(); ++k)
-        vertices.append(int(vertexIndex(int(k))));
+    const CornerRun corners = cornersOf(*data_, faces_[position_]);
+    for (int k = 0; k < corners.count; ++k)
+        vertices.append((*data_->connects)[corners.slot(k)]);
     return MStatus::kSuccess;
 }
 
 MPoint MItMeshPolygon::point(int index, MSpace::Space space, MStatus* ReturnStatus) const {
-    bool ok = valid() && index >= 0 && index < int(polygonVertexCount());
+    MStatus found;
+    int vertex = int(vertexIndex(index, &found));
+    // A connect entry outside the point array is a failure, like a corner that does not exist.
+    const bool ok = found && vertex >= 0 && vertex < data_->numVertices();
     setStatus(ReturnStatus, ok);
     if (!ok)
         return MPoint();
-    int vertex = int(vertexIndex(index));
-    // A connect entry outside the point array turns the earlier success status into failure.
-    if (vertex < 0 || vertex >= data_->numVertices()) {
-        setStatus(ReturnStatus, false);
-        return MPoint();
-    }
     Point3 p = (*data_->points)[size_t(vertex)];
     Node* mesh = liveNode(mesh_);
     // If the mesh node has been deleted since, a world-space request quietly returns object-space
@@ -184,9 +200,13 @@
     return MStatus::kSuccess;
 }
 
+// The requested UV set, or null when it does not exist or assigns no UVs.
 static const UVSet* findUVSet(const MeshData& data, const MString* uvSet) {
     // A null name is passed on as an empty view, and MeshData::uvSet decides what that selects.
-    return data.uvSet(uvSet ? std::string_view(uvSet->asChar()) : std::string_view());
+    const UVSet* set =
+        data.uvSet(uvSet ? std::string_view(uvSet->asChar()) : std::string_view());
+    // An empty id array means the set assigns no UVs.
+    return set && !set->faceVertexIds->empty() ? set : nullptr;
 }
 
 bool MItMeshPolygon::hasUVs(MStatus* ReturnStatus) const {
@@ -196,23 +216,24 @@
     // Always checks the set chosen by a null name. The result is true only when every corner of
     // the current face has a non-negative UV id.
     const UVSet* set = findUVSet(*data_, nullptr);
-    if (!set || set->faceVertexIds->empty())
+    if (!set)
         return false;
-    int offset = data_->faceVertexOffset(faces_[position_]);
-    for (unsigned int k = 0; k < polygonVertexCount(); ++k)
-        if ((*set->faceVertexIds)[size_t(offset) + k] < 0)
+    const CornerRun corners = cornersOf(*data_, faces_[position_]);
+    for (int k = 0; k < corners.count; ++k)
+        if ((*set->faceVertexIds)[corners.slot(k)] < 0)
             return false;
     return true;
 }
 
 MStatus MItMeshPolygon::getUVIndex(int vertex, int& index, const MString* uvSet) const {
-    if (!valid() || vertex < 0 || vertex >= int(polygonVertexCount()))
+    const CornerRun corners = valid() ? cornersOf(*data_, faces_[position_]) : CornerRun();
+    if (!corners.has(vertex))
         return MStatus::kInvalidParameter;
     const UVSet* set = findUVSet(*data_, uvSet);
-    // An empty id array means the set assigns no UVs; a negative id marks a corner with no UV.
-    if (!set || set->faceVertexIds->empty())
-        return MStatus::kFailure;
-    int id = (*set->faceVertexIds)[size_t(data_->faceVertexOffset(faces_[position_]) + vertex)];
+    if (!set)
+        return MStatus::kFailure;
+    // A negative id marks a corner with no UV.
+    int id = (*set->faceVertexIds)[corners.slot(vertex)];
     if (id < 0)
         return MStatus::kFailure;
     index = id;
